The guide rows fuzzer serialises each programme it receives, but an application information only has its names checked. Serialise that record with its networks too, and check that the measured length matches what is written, so that faults in this output show up under fuzzing.

When an application information arrives, the present code checks that the network table exists if there are networks, that each network name has a NUL inside its array, and that its string length is at most `nameLength`. Then the case breaks. `SerialiseAI` and `SerialiseNetwork` are therefore not called for this record, although the opening comment says that each programme is serialised through `SendPI`. Those two functions copy texts by their length fields, so decoded input is a useful source of lengths for them.

Both functions advance an `offset`, and they copy only when a buffer is given. I use that to make two passes: the first with a null buffer to measure, the second into a vector of exactly the measured length. A large fixed buffer would be simpler, but it would hide a pass that writes more than it measured. With the exact size, such a pass either returns a failure, ends at a different offset, or overruns the vector, which an address sanitizer probably reports. One lambda does both passes, so the order of the calls cannot differ between them.

I compare the length with a lower bound instead of a full formula. The fixed forms are 100 bytes for the record and 84 for each network, but whether an empty name still adds a byte is a detail that I do not want to guess here. A record with three networks must therefore measure at least 352 bytes, and one without networks at least 100. Today the record with three networks gets three rounds of name checks and no serialisation; with the new code it is also measured, written and compared.

The new block follows the loop over the names, so the table and its strings are already checked before anything copies them. It runs only while `g_decoder` is set. The callback runs under the decoder's lock, but the serialising functions are not among the entries that take it, so calling them there should be safe. The opening comment also has to describe the new guarantee.

@@ -5,6 +5,8 @@
 // with at most its count of networks, names ending within their 64 bytes,
 // a programme's texts ending within their lengths; each programme is also
 // serialised (SendPI) and the flat record is as long as its lengths say.
+// An application information is serialised with its networks as well:
+// measured first, then written into a buffer of exactly that length.
 // Nothing is read past the rows given.
 
 #include <cstddef>
@@ -45,6 +47,21 @@
       for (std::size_t i = 0; i < ai->networkCount; ++i) {
         Check(std::memchr(ai->networks[i].name, 0, sizeof ai->networks[i].name) != nullptr);
         Check(std::strlen(ai->networks[i].name) <= ai->networks[i].nameLength);
+      }
+      if (g_decoder) {
+        // The record, then its networks; without a buffer only the length.
+        const auto serialise = [ai](BYTE* buffer, std::size_t size) {
+          std::size_t offset = 0;
+          Check(g_decoder->SerialiseAI(ai, buffer, size, offset) == S_OK);
+          for (std::size_t i = 0; i < ai->networkCount; ++i) {
+            Check(g_decoder->SerialiseNetwork(&ai->networks[i], buffer, size, offset) == S_OK);
+          }
+          return offset;
+        };
+        const std::size_t length = serialise(nullptr, 0);
+        Check(length >= kAIFileBytes + ai->networkCount * kAINetworkFileBytes);
+        std::vector<BYTE> flat(length);
+        Check(serialise(flat.data(), flat.size()) == length);
       }
       break;
     }
